The shot subtitle tests call `writeShotSubtitles` at a constant 25 fps, never with a `FrameTiming`. If entries on variable-rate video ended by the nominal rate instead of the frames' timestamps, these tests would still pass. Please cover timed subtitles: a constant-rate timing must give the same bytes as the plain rate, an empty shot list must write nothing, and with timestamps that do not start at zero each entry must end when its shot's last frame does, without overlapping the entry before. The twelve-shot label test should also check that the entries are numbered in order.

`writeShotSubtitles` has two overloads: one takes a `FrameTiming`, the other a plain frame rate. The tests use the second with `25.0f`, both in the thousand-frame example and for the empty list. The first overload matters on variable-rate video, where a frame can stay on screen much longer than the rate suggests, and nothing here exercises it. A writer that ignored the timestamps and divided frame numbers by the rate would satisfy all the present expectations.

The label test has a smaller gap of the same kind. It cuts the text at each blank line and keeps only what follows the last line feed of the entry. For the entry `1`, `00:00:00.040 --> 00:00:10.000`, `Shot1 `, the present loop yields `Shot1 ` and drops both the number and the times. That suffices for labels, but a timing test needs the end time, and I do not want a second copy of the loop that picks out a different line.

So I move the splitting into `parseSubtitles`, which returns a number, a start, an end and a label per entry. The same example entry then gives `1`, `00:00:00.040`, `00:00:10.000` and `Shot1 `. The label test builds its `labels` from those results, so its label expectations keep their form. Since the number is now at hand, the test also compares it with the running count, which covers numbering up to the two-digit entries.

The old loop uses `ASSERT_NE` to stop when an entry lacks its closing blank line. A fatal gtest assertion only works in a function returning `void`, so the helper calls `ADD_FAILURE` and leaves its loop instead. The test still fails on an unterminated entry, and it now also fails when the arrow between the two times is missing. The arrow has to come before the end of the same entry, because otherwise the search could find the arrow of the next one.

For constant timing I compare the two overloads directly in the thousand-frame example. The literal text there already fixes what the plain rate gives, so equality with `FrameTiming::constantRate(25.0f)` fixes the other overload too without repeating the three entries. The empty list gets the same treatment: with a constant-rate timing it must still write nothing.

The timestamp case needs input where the rate and the timestamps clearly disagree. I take twelve frames at 8 fps, hold frame 6 for one second and let the last frame last half a second. With shots ending at frames 4, 8 and 12, the nominal rate would end the entries at 0.500, 1.000 and 1.500 seconds. By the timestamps they end at 0.500, 1.875 and 2.750. The first shot ends before the held frame, so both readings agree there, while the other two entries tell them apart. The last one also depends on the duration passed for the final frame.

The timestamps start at 10 seconds rather than zero. `FrameTiming` takes the first timestamp as time zero, so the expected ends are still counted from the first frame, and a writer that used raw stream times would be ten seconds off. All the times are multiples of an eighth of a second, which binary floating point represents exactly and which come to whole milliseconds. The expected strings therefore do not depend on whether the writer rounds or truncates.

I am careful about the start times. In the thousand-frame example the first entry starts at 0.040, which is one frame after the moment frame 1 appears. How that convention carries over to uneven timestamps is not something I can derive from these expectations, and it still has to be checked in the writer before anyone pins exact values. What should hold under any sensible convention is that an entry does not start before the previous one ends, so I assert that. The times are printed at a fixed width with leading zeros, so comparing them as strings orders them correctly.

An alternative is to write out the full expected bytes for the timestamp case, as the thousand-frame example does. That would silently settle the start convention and repeat the labels, which have their own test. Another is to test `FrameTiming` directly, but that would say nothing about whether the subtitle writer uses it. Checking the parsed ends keeps the new test on that one question, and a failure names the entry time that is wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/frame_timing.hpp"
 #include "shots/shot_list.hpp"
 #include "support/fixtures.hpp"
 
@@ -14,6 +15,33 @@
 using shots::ShotRecord;
 
 using shots::shotsEndingAt;
+
+using shotscene::FrameTiming;
+
+struct SubtitleEntry {
+    std::string number, start, end, label;
+};
+
+// Splits a subtitle file into its entries, "n\nstart --> end\nlabel\n\n" each;
+// an entry without its arrow or its blank line fails the test.
+std::vector<SubtitleEntry> parseSubtitles(const std::string& text) {
+    std::vector<SubtitleEntry> entries;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t arrow = text.find(" --> ", pos);
+        const std::size_t end = text.find("\n\n", pos);
+        if (end == std::string::npos || arrow > end) {
+            ADD_FAILURE() << "malformed entry at byte " << pos;
+            break;
+        }
+        const std::size_t times = text.find('\n', pos) + 1;
+        const std::size_t label = text.rfind('\n', end - 1) + 1;
+        entries.push_back({text.substr(pos, times - 1 - pos), text.substr(times, arrow - times),
+                           text.substr(arrow + 5, label - 1 - (arrow + 5)), text.substr(label, end - label)});
+        pos = end + 2;
+    }
+    return entries;
+}
 
 // 1000 frames at 25 fps with cuts after frames 250 and 600.
 TEST(ShotList, ThousandFrameExample) {
@@ -26,6 +54,9 @@
               "1\n00:00:00.040 --> 00:00:10.000\nShot1 \n\n"
               "2\n00:00:10.040 --> 00:00:24.000\nShot1 Shot2 \n\n"
               "3\n00:00:24.040 --> 00:00:40.000\nShot1 Shot2 Shot3 \n\n");
+    const FrameTiming timing = FrameTiming::constantRate(25.0f);
+    EXPECT_EQ(fixtures::capturedOutput([&](std::FILE* f) { shots::writeShotSubtitles(f, shots, timing); }),
+              fixtures::capturedOutput([&](std::FILE* f) { shots::writeShotSubtitles(f, shots, 25.0f); }));
 }
 
 // Short shots have all keyframes at the first frame; from five frames on
@@ -43,6 +74,24 @@
 TEST(ShotList, EmptyListWritesNothing) {
     EXPECT_EQ(fixtures::capturedOutput([](std::FILE* f) { shots::writeShotList(f, {}); }), "");
     EXPECT_EQ(fixtures::capturedOutput([](std::FILE* f) { shots::writeShotSubtitles(f, {}, 25.0f); }), "");
+    const FrameTiming timing = FrameTiming::constantRate(25.0f);
+    EXPECT_EQ(fixtures::capturedOutput([&](std::FILE* f) { shots::writeShotSubtitles(f, {}, timing); }), "");
+}
+
+// Timestamps, not the rate, say when a shot ends; the first is time zero.
+TEST(ShotSubtitles, EntriesEndByTimestamps) {
+    // 12 frames at 8 fps from 10 s on; frame 6 is held for 1 s, frame 12 for 0.5 s.
+    std::vector<double> times;
+    for (int k = 0; k < 12; ++k) times.push_back(10.0 + 0.125 * k + (k < 6 ? 0.0 : 0.875));
+    const FrameTiming timing = FrameTiming::fromTimestamps(8.0f, times, 0.5);
+    const std::vector<SubtitleEntry> entries = parseSubtitles(fixtures::capturedOutput(
+        [&](std::FILE* f) { shots::writeShotSubtitles(f, shotsEndingAt({4, 8, 12}), timing); }));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].end, "00:00:00.500");
+    EXPECT_EQ(entries[1].end, "00:00:01.875");
+    EXPECT_EQ(entries[2].end, "00:00:02.750");
+    // Times have a fixed width, so they compare as text.
+    for (std::size_t k = 1; k < entries.size(); ++k) EXPECT_GE(entries[k].start, entries[k - 1].end);
 }
 
 // The label of each entry: the entry's group of five, up to itself.
@@ -52,15 +101,10 @@
     const std::string text = fixtures::capturedOutput(
         [&](std::FILE* f) { shots::writeShotSubtitles(f, shotsEndingAt(lasts), 25.0f); });
 
-    // Entries are "n\ntime line\nlabel\n\n"; the third line is the label.
     std::vector<std::string> labels;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t end = text.find("\n\n", pos);
-        ASSERT_NE(end, std::string::npos);
-        const std::string entry = text.substr(pos, end - pos);
-        labels.push_back(entry.substr(entry.rfind('\n') + 1));
-        pos = end + 2;
+    for (const SubtitleEntry& entry : parseSubtitles(text)) {
+        labels.push_back(entry.label);
+        EXPECT_EQ(entry.number, std::to_string(labels.size()));
     }
     ASSERT_EQ(labels.size(), 12u);
     EXPECT_EQ(labels[0], "Shot1 ");
